The reparenting checks cover only a move that keeps the world position, and no check moves an object under a scaled parent. Check such a move into the scaled canvas, and a move that keeps the local position, so that errors in either one show up.

The present reparenting check calls SetParent with true on b and expects its world x to be 60 afterwards. That shows the world position surviving, but the new parent, other, probably has no offset or scale of its own, so local x and world x would both be 60. A SetParent that copied the world position straight into the local one, without undoing the new parent's scale, would still pass. Nothing there passes false either, so an implementation that ignored worldPositionStays would pass too.

The scene at the end of the scale and turn test already suits the first gap. After SetPosition, piece has a local x near -150 and a local y near 200, because the canvas scale of 0.01 is undone. The cell sits under piece, and the test's earlier arithmetic should put it 0.18 above piece, so its world position is about (-1.5, 2.18). If cell moves to the canvas with true, that world position must hold and the local position must become (-150, 218). A faulty SetParent that stored the world value as the local one would leave local x at -1.5, which the new check rejects. I could give other a scale instead, but that would alter the set-up of the existing check, whereas the canvas already has a scale that is easy to work through by hand.

For false, I continue from the state the sibling test ends in. With b under other and a local x of 60, moving it back to tray with false must leave local x at 60, and the tray's offset of 50 then gives a world x of 110. An implementation that always kept the world position would give a local x of 10 and a world x of 60, so both expectations would catch it. The child count of tray goes from 2 back to 3 and that of other drops to 0, which also pins down that b leaves its previous parent.

I compare positions with a tolerance, since they pass through float scale and rotation, while parents and child counts are compared exactly. I do not check where b lands among its siblings or what happens to scale, because I would first have to confirm the intended behaviour for both. The existing expectations stay as they are, and the new steps come after them in each test, so they cannot affect them.

@@ -73,6 +73,15 @@
     EXPECT_NEAR(piece.GetTransform().LocalPosition().x, -150, 1e-3f);
     EXPECT_NEAR(piece.GetTransform().LocalPosition().y, 200, 1e-3f);
     EXPECT_NEAR(piece.GetTransform().Position().z, 90, 1e-3f);
+
+    // The cell is now at world x -1.5 and y 2 + 0.18 = 2.18. Moving it from the piece to the canvas
+    // keeps that, and undoing the canvas scale gives local x -150 and y 2.18 / 0.01 = 218.
+    cell.GetTransform().SetParent(&canvas.GetTransform(), true);
+    EXPECT_EQ(cell.GetTransform().Parent(), &canvas.GetTransform());
+    EXPECT_NEAR(cell.GetTransform().Position().x, -1.5f, 1e-4f);
+    EXPECT_NEAR(cell.GetTransform().Position().y, 2.18f, 1e-4f);
+    EXPECT_NEAR(cell.GetTransform().LocalPosition().x, -150, 1e-3f);
+    EXPECT_NEAR(cell.GetTransform().LocalPosition().y, 218, 1e-3f);
 }
 
 TEST(Transform, SiblingIndexAndReparenting) {
@@ -97,6 +106,15 @@
     b.GetTransform().SetParent(&other.GetTransform(), true);
     EXPECT_NEAR(b.GetTransform().Position().x, 60, 1e-4f);
     EXPECT_EQ(tray.GetTransform().ChildCount(), 2);
+
+    // Passing false keeps the local position instead: the 60 it had under the other parent now
+    // counts from the tray, so the world position becomes 50 + 60 = 110.
+    b.GetTransform().SetParent(&tray.GetTransform(), false);
+    EXPECT_EQ(b.GetTransform().Parent(), &tray.GetTransform());
+    EXPECT_NEAR(b.GetTransform().LocalPosition().x, 60, 1e-4f);
+    EXPECT_NEAR(b.GetTransform().Position().x, 110, 1e-4f);
+    EXPECT_EQ(tray.GetTransform().ChildCount(), 3);
+    EXPECT_EQ(other.GetTransform().ChildCount(), 0);
 }
 
 } // namespace
